Working out the conflicts of a very long list can run out of memory. When that happens on the conflict check's own thread, the whole program ends, and the user's list goes with it, although the notes are only an aid to the preview.

A conflict check that runs out of memory while planning or starting should simply end without an answer. No partial result may be shown, because too few conflicts would look like a clean list. A newer request that is already waiting must still be started, and later requests must work as usual.

Start hands the copied names to a std::thread whose function calls FindConflicts and then queues Finished on the thread that owns the object. Nothing inside that function catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so any std::bad_alloc from the planning ends the process. The catch for std::system_error in Start does not help, because it covers only what happens on the calling thread, such as the std::thread constructor failing to get a thread.

Running out of memory is a realistic failure here. The check exists for lists of up to a million rows, and a plan also holds a table of names for the folder it is working on. LargeBlockAllocator documents that it throws std::bad_alloc when nothing is left, and each conflict adds a string to the notes. While a newer request waits, its copy of the names is in memory as well as the copy being checked, so fast typing with live preview raises the peak.

The calling thread has the same weakness in two places. The two make_shared calls stand before the try block, and the std::thread constructor can throw std::bad_alloc as well as std::system_error. When Start is called from Finished, such an exception would travel out of a queued call into Qt's event loop, which does not support that. The fallback that plans on the window's thread when no thread is available can run out of memory in the same way. Catching only inside the worker would therefore leave half of the problem in place.

ConflictNotes already has a way to say that a result is not usable: complete is false when a plan was stopped, and Finished calls m_answer only for complete notes. I reuse that state for a plan that ran out of memory. A small helper, NotesOfCheck, calls FindConflicts, catches std::bad_alloc, returns notes with complete set to false, and sets the generation in either case. Both the worker and the fallback use it, so the two paths cannot drift apart. The header's comment on complete mentions only the stop, so the helper's own comment has to state the second reason.

I considered passing whatever conflicts were found to m_answer, but a short list of conflicts is worse than none, since it suggests that the remaining names are fine. Repeating the plan on the window's thread is no better: it needs the same memory and would freeze the window while it fails again. I also catch std::bad_alloc rather than std::exception, because lack of memory is the failure I can justify from the allocators. Any other exception would point to a defect that should not disappear silently.

Take a request with generation 7 whose plan throws std::bad_alloc on the worker, with nothing waiting. Under the present lines the exception leaves the thread function and the program terminates. Under the new lines NotesOfCheck returns empty notes with generation 7 and complete false, and the queued Finished sets m_running to false. It finds m_waiting empty and does not call m_answer. The next call to Check then sees m_running false and starts a worker normally. If generation 8 is already waiting when 7 fails, Finished takes it out of m_waiting and starts it, exactly as it does after a stopped check.

In Start, the pointer to the names has to be declared before the try block, because the std::system_error handler still plans from it. That handler can rely on it being set, since the only thing in the block expected to throw std::system_error is the thread constructor, which comes after both allocations. The handler now passes its notes to Finished instead of calling m_answer itself, so one function decides whether notes are shown. This cannot loop: Start runs only when nothing is waiting, because Finished empties m_waiting before it calls Start. A successful fallback still gives its answer before Start returns, as it does today.

The new std::bad_alloc handler in Start has nothing to undo. m_running is set only after the thread exists, so it is still false and the next request begins afresh. One visible difference is that Check no longer lets that std::bad_alloc through to its caller, which probably has no handler for it. Queuing the call to Finished still needs a small allocation on the worker, outside the helper. By then the plan's own tables should be freed, so I accept that remaining exposure.

A test could put a file system double in place through SetWindowRunFileSystem whose DescribeFolder throws std::bad_alloc once. It should pin down that the answer is not called for that request, that a following Check is answered with its own generation, and that a request made while the failing one runs is answered too. What the window displays when no answer arrives still has to be checked. It is probably the same state as while a check is running.

@@ -4,6 +4,7 @@
 #include "runs/RenameRun.h"
 #include "runs/RunFileSystem.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,25 @@
     }
     return notes;
 }
+
+namespace {
+
+// The notes of one request. A plan that runs out of memory must not take the
+// program with it, least of all from the worker, where nobody could catch the
+// exception: its notes are empty and not complete, as if it had been stopped.
+ConflictNotes NotesOfCheck(const PlanInput& input, std::uint64_t generation,
+                           const std::atomic<bool>* stop) {
+    ConflictNotes notes;
+    try {
+        notes = FindConflicts(input, stop);
+    } catch (const std::bad_alloc&) {
+        notes.complete = false;
+    }
+    notes.generation = generation;
+    return notes;
+}
+
+} // namespace
 
 ConflictCheck::ConflictCheck(Answer answer, QObject* parent)
     : QObject(parent), m_answer(std::move(answer)) {
@@ -51,12 +71,12 @@
     // The last worker has posted its answer, which is what ends it.
     if (m_worker.joinable())
         m_worker.join();
-    auto shared = std::make_shared<const PlanInput>(std::move(input));
-    m_stop = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<const PlanInput> shared; // set before a thread is asked for
     try {
+        shared = std::make_shared<const PlanInput>(std::move(input));
+        m_stop = std::make_shared<std::atomic<bool>>(false);
         m_worker = std::thread([this, shared, stop = m_stop, generation] {
-            ConflictNotes notes = FindConflicts(*shared, stop.get());
-            notes.generation = generation;
+            ConflictNotes notes = NotesOfCheck(*shared, generation, stop.get());
             // Queued to this object's thread; dropped if the object is gone by then.
             QMetaObject::invokeMethod(
                 this, [this, notes = std::move(notes)] { Finished(notes); }, Qt::QueuedConnection);
@@ -64,9 +84,12 @@
         m_running = true;
     } catch (const std::system_error&) {
         // No thread to spare: the window waits for the answer instead.
-        ConflictNotes notes = FindConflicts(*shared);
-        notes.generation = generation;
-        m_answer(notes);
+        // Nothing else is waiting here, so this only gives the answer.
+        Finished(NotesOfCheck(*shared, generation, nullptr));
+    } catch (const std::bad_alloc&) {
+        // No memory even to begin: this request ends without an answer, like
+        // one whose plan ran out of it. Nothing is running, so the next
+        // request starts afresh.
     }
 }
 
@@ -78,6 +101,8 @@
         Start(std::move(input), generation);
         return; // a newer list is on its way
     }
+    // Notes cut short by a lack of memory are not shown: fewer conflicts than
+    // there are would look like a clean list.
     if (notes.complete)
         m_answer(notes);
 }
